The PDF export tests search the whole file for a colour, a painting operator or a text. They would still pass if two shapes swapped colours, if an outlined box came out filled and a filled one outlined, or if a text landed on the wrong page. Tie the shapes in the position and colour tests to the way they are painted, and tie the page-break, saved-file and compression texts to the page that shows them. Also cover colours carried over from the preview and across a page break, and a box on a landscape page. The existing guarantees must stay covered.

The checks on page contents rest on `hasLine`, which looks for a line between two newlines anywhere in the PDF bytes. That is a good way to avoid matching a short operator inside a longer one, but it says nothing about where in the file the line occurs. A colour line, a rectangle line and a painting operator are found independently of each other, so the tests prove that each is present and not that they belong together.

The colour test shows this best. Its job draws a yellow filled box, a red outlined box and a blue line. The present assertions ask for the yellow `RG` and `rg` lines, one rectangle, an `f`, the red `RG`, an `S` and the blue `RG`. The geometry of the red box and of the blue line is not checked in that test at all.

Suppose the export strokes the red box in blue and the line in red. The file still holds `1.000 0.000 0.000 RG` and `0.000 0.000 1.000 RG`, so the present assertions pass. With the new assertions, the colour before `2.83 836.22 8.50 -11.34 re` comes back as `0.000 0.000 1.000 RG`, which differs from the expected red, and the test fails showing both values. The same holds for fill and outline: if the two boxes swap operators, `f` and `S` are both still in the file, but the line after `28.35 31.18 538.58 -22.68 re` is then `S` where `f` is expected.

I therefore want a small reader of the content stream that starts from one shape. PDF allows nothing but path construction, or a clipping operator, between a rectangle and the operator that paints it. The tests already treat `re`, `f` and `S` as whole lines, so the line after the rectangle is the painting operator. A helper that returns that next line is enough for boxes. Straight lines need no such step, because their `S` stands on the same line as the coordinates.

For the colour, I walk back from the shape to the nearest line that sets a stroke or fill colour. The grey operators `G` and `g` have to count as well as `RG` and `rg`. If the walk looked only for RGB, a black set just before the shape would be skipped and an older red reported as if it were still in force.

The walk also has to stop at the start of the content stream. Every PDF page begins with a fresh graphics state, so a colour set on page one does not apply on page two. I stop at any line ending in `stream`, which covers both the opening keyword and the `endstream` of an earlier object. If nothing is found before that point, the helper returns an empty string, meaning that the default black applies.

I considered asserting one long expected block of text per shape, with colour, width, rectangle and painting operator in sequence. That would tie the tests to the order in which colour and width are written, which is of no interest to a reader of the PDF. Asking for the colour in force and the painting operator pins the visible result and leaves the writer free to order its lines. I also return the missing shape's line as a message when it is not found, so a failed `EXPECT_EQ` says what was sought.

Positions on the default page follow from 72/25.4 points per millimetre and a page height of 841.89 points. For the box at 1, 2 with size 3 by 4 mm, that gives x 2.83, y 836.22, width 8.50 and height −11.34. The blue line from 1, 2 to 3, 4 mm becomes `2.83 836.22 m 8.50 830.55 l S`. None of these values lies close to a rounding boundary, so single-precision arithmetic does not endanger the expectations.

The renderer keeps its colour slots from one pass to the next, and an unrecognised colour letter leaves a slot as it is. That deserves its own case: a line and a box without a letter come first, followed by a blue line and a red box. After the preview pass the line slot holds blue and the box slot holds red, so the first line in the PDF must be blue and the first box red. This also shows that the two slots do not leak into each other.

The page-break case is the one that needs the stream boundary. A red line stands on page one, and page two has a line without a letter followed by a blue one. The preview ends with blue, but the PDF pass reads the red letter again on page one, so the unlettered line on page two must be red. Because the walk ends at its own stream, the red operator on page one cannot satisfy the check, and the second page has to set the colour itself.

For texts, the multi-page test checks `(Page of 4) Tj` in the bytes and the number of pages, but a page count of 4 does not tell on which page `four` ends up. If that text landed on page three and page four stayed empty, the count would still be 4. `pdfText` already extracts the text of a single page, so I ask for the first text on page 1, the last on page 4 and neither on pages 2 and 3. I read pages this way instead of cutting streams out of the bytes, because it follows the page tree as a viewer does and also works on compressed files.

The same question is useful in three other places. The trailing `eop` case should show its `x` on page 1 and not on page 2. A file that is really saved should show its text, beyond being structurally acceptable. The compressed file should still give back its sentence, since a `/FlateDecode` entry and an accepted structure do not prove that the right content was deflated.

The landscape test today only looks for the 841.89 by 595.28 `/MediaBox`. A box drawn on the second page pins the vertical origin too. At 20 mm from the top, its y is 595.28 minus 56.69, which is 538.59; measured against the portrait height it would be 785.20. I keep the `eop` in the job, so the two-page situation stays as it was, and I assert that the document was saved before reading it.

The old `hasLine` checks in the colour test are subsumed: getting a given colour or operator back from a shape means that the shape and that line both exist. `hasLine` itself remains for the position and width checks, and only its comment changes, because the bare `f` and `S` it names as examples are now read from the shape they paint. The helpers need `<algorithm>` for `std::find`, while `ends_with` on strings fits the C++20 that the renderer's headers already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "job_intake.h"
@@ -58,8 +59,45 @@
     return pdfExport.outcome();
 }
 
-// The newlines on both sides match whole content-stream lines, so "f" or "S" cannot match inside
-// some other operator.
+// The line right after `line`. Nothing may stand between a box's "re" line and its painting
+// operator, so for a box this is how that very box is painted.
+std::string lineAfter(const std::string& pdf, const std::string& line)
+{
+    const std::vector<std::string> lines = test::splitLines(pdf);
+    auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) return "no such line: " + line;
+    ++at;
+    return at == lines.end() ? "" : *at;
+}
+
+enum class ColourUse { Stroke, Fill };
+
+// The colour operator in force where `line` draws: the nearest one before it in the same content
+// stream. Empty when the stream sets none before it, which means the default black.
+std::string colourInForce(const std::string& pdf, const std::string& line, ColourUse use)
+{
+    const std::string rgb = use == ColourUse::Stroke ? " RG" : " rg";
+    const std::string grey = use == ColourUse::Stroke ? " G" : " g";
+    const std::vector<std::string> lines = test::splitLines(pdf);
+    auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) return "no such line: " + line;
+    while (at != lines.begin()) {
+        --at;
+        if (at->ends_with(rgb) || at->ends_with(grey)) return *at;
+        // Each page starts with fresh colours, so those of an earlier stream do not count.
+        if (at->ends_with("stream")) break;
+    }
+    return "";
+}
+
+// Whether a reader finds `text` on that page (counted from 1) of the file.
+bool pageShows(const std::string& path, int page, const std::string& text)
+{
+    return test::pdfText(path, page).find(text) != std::string::npos;
+}
+
+// The newlines on both sides match whole content-stream lines, so a line cannot match inside a
+// longer one.
 bool hasLine(const std::string& pdf, const std::string& line)
 {
     return pdf.find("\n" + line + "\n") != std::string::npos;
@@ -89,6 +127,11 @@
     EXPECT_TRUE(hasLine(out.bytes, "1.42 w"));  // 5 tenths of a millimetre
     // y = 28 mm gives 841.89 − 79.37 = 762.52, and x = 100 mm gives 283.46.
     EXPECT_TRUE(hasLine(out.bytes, "29.76 762.52 m 283.46 762.52 l S"));
+    EXPECT_EQ(colourInForce(out.bytes, "29.76 762.52 m 283.46 762.52 l S", ColourUse::Stroke),
+              "0.000 0.000 1.000 RG");
+    // Both boxes are outlined only.
+    EXPECT_EQ(lineAfter(out.bytes, "29.76 785.20 85.04 -113.39 re"), "S");
+    EXPECT_EQ(lineAfter(out.bytes, "28.35 785.20 85.04 -113.39 re"), "S");
     // Baseline one font size (12 pt = 4.23 mm, rounded to 4) below y = 32.
     EXPECT_NE(out.bytes.find("BT 29.76 739.84 Td (t) Tj ET"), std::string::npos);
 }
@@ -98,16 +141,48 @@
     PdfExportOutcome out = exportJob(jobOf({"box,10,286,190,8,Y,F,4/*", "box,1,2,3,4,R,N,3/*",
                                             "line,1,2,3,4,B,1/*", "txt,A,N,12,1,1/*black before any letter"}));
     ASSERT_TRUE(out.saved());
+    // 286 mm from the top lands 31.18 pt above the bottom edge; 190 x 8 mm gives 538.58 x −22.68.
+    const std::string filledBox = "28.35 31.18 538.58 -22.68 re";
     // "Y" is yellow in the PDF; a filled box has no outline.
-    EXPECT_TRUE(hasLine(out.bytes, "1.000 1.000 0.000 RG"));
-    EXPECT_TRUE(hasLine(out.bytes, "1.000 1.000 0.000 rg"));
-    // 286 mm from the top lands 31.18 pt above the bottom edge; 190 x 8 mm gives 538.58 x −22.68.
-    EXPECT_TRUE(hasLine(out.bytes, "28.35 31.18 538.58 -22.68 re"));
-    EXPECT_TRUE(hasLine(out.bytes, "f"));
-    EXPECT_TRUE(hasLine(out.bytes, "1.000 0.000 0.000 RG"));
-    EXPECT_TRUE(hasLine(out.bytes, "S"));
-    EXPECT_TRUE(hasLine(out.bytes, "0.000 0.000 1.000 RG"));
+    EXPECT_EQ(colourInForce(out.bytes, filledBox, ColourUse::Stroke), "1.000 1.000 0.000 RG");
+    EXPECT_EQ(colourInForce(out.bytes, filledBox, ColourUse::Fill), "1.000 1.000 0.000 rg");
+    EXPECT_EQ(lineAfter(out.bytes, filledBox), "f");
+    // 1 mm = 2.83 pt from the left, 841.89 − 5.67 = 836.22 up; 3 x 4 mm gives 8.50 x −11.34.
+    const std::string outlinedBox = "2.83 836.22 8.50 -11.34 re";
+    EXPECT_EQ(colourInForce(out.bytes, outlinedBox, ColourUse::Stroke), "1.000 0.000 0.000 RG");
+    EXPECT_EQ(lineAfter(out.bytes, outlinedBox), "S");
+    EXPECT_EQ(colourInForce(out.bytes, "2.83 836.22 m 8.50 830.55 l S", ColourUse::Stroke),
+              "0.000 0.000 1.000 RG");
     EXPECT_NE(out.bytes.find("(black before any letter) Tj"), std::string::npos);
+}
+
+TEST(PdfExport, ShapesBeforeAnyLetterTakeTheColoursThePreviewEndedWith)
+{
+    PdfExportOutcome out = exportJob(jobOf({"line,1,2,3,4,,1/*", "box,5,6,7,8,,N,3/*",
+                                            "line,20,20,30,30,B,1/*", "box,40,40,10,10,R,N,3/*"}));
+    ASSERT_TRUE(out.saved()) << out.errorText;
+    // Lines and boxes keep a colour each: the preview leaves blue for lines and red for boxes.
+    EXPECT_EQ(colourInForce(out.bytes, "2.83 836.22 m 8.50 830.55 l S", ColourUse::Stroke),
+              "0.000 0.000 1.000 RG");
+    const std::string box = "14.17 824.88 19.84 -22.68 re";
+    EXPECT_EQ(colourInForce(out.bytes, box, ColourUse::Stroke), "1.000 0.000 0.000 RG");
+    EXPECT_EQ(lineAfter(out.bytes, box), "S");
+}
+
+TEST(PdfExport, ColoursCarryOverAPageBreak)
+{
+    // The last line makes the preview end with blue, so the red on page 2 can only come from the
+    // PDF pass's own page 1.
+    PdfExportOutcome out = exportJob(
+        jobOf({"line,1,2,3,4,R,1/*", "eop/*", "line,5,6,7,8,,1/*", "line,9,10,11,12,B,1/*"}));
+    ASSERT_TRUE(out.saved()) << out.errorText;
+    EXPECT_EQ(out.pageCount, 2);
+    EXPECT_EQ(colourInForce(out.bytes, "2.83 836.22 m 8.50 830.55 l S", ColourUse::Stroke),
+              "1.000 0.000 0.000 RG");
+    EXPECT_EQ(colourInForce(out.bytes, "14.17 824.88 m 19.84 819.21 l S", ColourUse::Stroke),
+              "1.000 0.000 0.000 RG");
+    EXPECT_EQ(colourInForce(out.bytes, "25.51 813.54 m 31.18 807.87 l S", ColourUse::Stroke),
+              "0.000 0.000 1.000 RG");
 }
 
 TEST(PdfExport, EopAddsPagesAndTotalPagesAliasCountsThem)
@@ -122,19 +197,35 @@
     std::string path = test::writeTempFile("four-pages.pdf", out.bytes);
     EXPECT_TRUE(test::qpdfAccepts(path));
     EXPECT_EQ(test::pdfinfoPages(path), 4);
+    // Each text stands on its own page, and the pages between stay empty.
+    EXPECT_TRUE(pageShows(path, 1, "Page of 4"));
+    EXPECT_FALSE(pageShows(path, 1, "four"));
+    for (int page : {2, 3}) {
+        EXPECT_FALSE(pageShows(path, page, "Page of")) << page;
+        EXPECT_FALSE(pageShows(path, page, "four")) << page;
+    }
+    EXPECT_FALSE(pageShows(path, 4, "Page of"));
+    EXPECT_TRUE(pageShows(path, 4, "four"));
 
     // A final "eop" gives an empty last page.
     PdfExportOutcome trailing = exportJob(jobOf({"txt,A,N,12,10,10,K/*x", "eop/*"}));
     std::string trailingPath = test::writeTempFile("trailing-eop.pdf", trailing.bytes);
     EXPECT_TRUE(test::qpdfAccepts(trailingPath));
     EXPECT_EQ(test::pdfinfoPages(trailingPath), 2);
+    EXPECT_TRUE(pageShows(trailingPath, 1, "x"));
+    EXPECT_FALSE(pageShows(trailingPath, 2, "x"));
 }
 
 TEST(PdfExport, LandscapeJobsGetLandscapePages)
 {
-    PdfExportOutcome out = exportJob(jobOf({"eop/*"}, "L"));
+    PdfExportOutcome out = exportJob(jobOf({"eop/*", "box,10,20,30,40,R,F,5/*"}, "L"));
+    ASSERT_TRUE(out.saved()) << out.errorText;
     // 841.89 x 595.28 points is 297 x 210 mm, which is A4 on its side.
     EXPECT_NE(out.bytes.find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
+    // The box on page 2 is measured from the landscape top edge: 595.28 − 56.69 = 538.59.
+    const std::string box = "28.35 538.59 85.04 -113.39 re";
+    EXPECT_EQ(colourInForce(out.bytes, box, ColourUse::Fill), "1.000 0.000 0.000 rg");
+    EXPECT_EQ(lineAfter(out.bytes, box), "f");
 }
 
 TEST(PdfExport, SaveOutcomeReachesTheCaller)
@@ -159,6 +250,7 @@
         EXPECT_EQ(out.saved(), c.code == 0);
         if (c.code == 0) {
             EXPECT_TRUE(test::qpdfAccepts(c.fileName));
+            EXPECT_TRUE(pageShows(c.fileName, 1, "x"));
         }
     }
 }
@@ -202,6 +294,8 @@
     EXPECT_EQ(plain.bytes.find("/Filter /FlateDecode"), std::string::npos);
     EXPECT_NE(packed.bytes.find("/Filter /FlateDecode"), std::string::npos);
     std::string path = test::writeTempFile("compressed.pdf", packed.bytes);
+    // A reader that inflates the page gets the whole text back.
+    EXPECT_TRUE(pageShows(path, 1, "Compressed text that repeats repeats repeats"));
     EXPECT_TRUE(test::qpdfAccepts(path));
 }
 
